The tests for BindEveryAddress mostly stop at the returned error. A UDP socket is only checked for a non-zero port, so one that receives no IPv4 or no IPv6 traffic would pass. A TCP listener that rebinds its port is never asked to take a connection, and nothing shows that an acceptor whose bind failed can be bound to another port. Please have the tests check that these sockets work, including a UDP port that is closed and bound again. TCP and UDP should be reported as separate tests, and a lost datagram must not hang the run.

BindEveryAddress has two overloads, one for a TCP acceptor and one for a UDP socket. Both promise one IPv6 socket that takes IPv4 too, or IPv4 alone where the system has no IPv6, and a port that can be bound again at once after a close. The UDP overload gets two lines at the end of a test that is otherwise about TCP: the call returns no error, and the local port is not 0. Neither line says anything about which addresses the socket serves.

That matters because the likely mistake is silent. If the UDP socket were opened for IPv6 with the v6-only option left on, BindEveryAddress(udp, 0) would still return no error and local_endpoint().port() would still be some non-zero number, for example 40000. Both present checks pass, while a datagram sent to 127.0.0.1 never arrives. With a real datagram the comparison is between the text "127.0.0.1" and whatever the receive reports, so the same mistake fails the test.

The TCP side has a smaller gap of the same kind. After acceptor.close(), with accepted still open, the test binds again to the old port and looks only at the returned error. A restarted server needs more than that: it has to listen and take clients. I make the bind an ASSERT_FALSE, because listening on a socket that did not bind only produces a confusing second failure, then call listen() and connect a client to 127.0.0.1 on that port.

The failure path deserves one more step as well. The test checks that second gets address_in_use, that the step is "bind", and that the acceptor is closed. The practical value of closing it is that the caller can use the same object for another attempt. So I bind second to port 0 straight afterwards and expect success on a port other than the taken one. The first listener still holds port at that moment, so the system cannot hand out the same number.

For UDP I want one helper that sends a datagram and returns what the server received, since the test needs it for IPv4, for IPv6 and again after the rebind. The helper sends the host text itself as the payload. For "::1" the server should therefore receive "::1", and for "127.0.0.1" it should receive "127.0.0.1". A mismatch then names the address that failed, and a datagram from one step cannot be mistaken for that of another address.

The simplest receive would be a blocking receive_from, but it would wait forever in exactly the case the test exists to catch. A non-blocking receive right after the send has the opposite weakness, because it assumes that loopback delivery is finished when send_to returns. I use async_receive_from with io.run_for and a limit of five seconds. When the datagram arrives, the handler runs and run_for returns early because no work is left, so the limit costs time only when something is broken.

The timeout needs care, because the pending receive refers to the helper's local buffer and endpoint. After run_for the helper calls server.cancel() and then io.run(), so a receive that is still waiting completes with an abort error before those locals go away. In that case the helper returns the error's message, which does not equal the host text. When the datagram did arrive, nothing is pending and the io_context is already stopped, so both calls do nothing. That stopped state is also why the helper calls io.restart() before each wait: without it, a second use of the same io_context would return immediately. The client socket is opened before the receive starts, so an exception there cannot leave a receive pending either.

IPv6 cannot be demanded everywhere, since BindEveryAddress is allowed to fall back to IPv4 alone. The UDP test sends to "::1" only when server.local_endpoint().address().is_v6() holds. The IPv4 datagram is sent in both cases, because both kinds of socket must take it.

I am tempted to mirror the address_in_use check for UDP, but I leave it out on purpose. The address is meant to be reusable, and on some systems address reuse lets two UDP sockets hold the same port at the same time. The header gives no promise about that for UDP, so a check would pin the platform's behaviour and not this function's. Closing the first socket and then binding its port again is safe to expect, and the new socket must report the same port and receive a datagram.

With that much to say about UDP, it belongs in a test of its own. The existing test gets Tcp in its name, so a failure report tells straight away which overload is at fault; anyone who filters by the old test name has to adjust the filter. The non-zero port check moves to the UDP test as an ASSERT_NE, since the datagrams need a real port. Only the tests change, and the helper needs Asio's buffer header plus chrono and cstddef.

@@ -2,13 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace platform {
 namespace {
 
 namespace asio = boost::asio;
+
+// Sends the text `host` as one datagram to that address, at the port `server` is bound to, and
+// returns what `server` receives: the same text, or an error's message when none comes in time.
+std::string ReceiveVia(asio::io_context& io, asio::ip::udp::socket& server,
+                       const std::string& host) {
+  const asio::ip::udp::endpoint to(asio::ip::make_address(host), server.local_endpoint().port());
+  asio::ip::udp::socket client(io, to.protocol());
+
+  std::string got;
+  char data[64];
+  asio::ip::udp::endpoint from;
+  server.async_receive_from(asio::buffer(data), from,
+                            [&](const boost::system::error_code& error, std::size_t size) {
+                              got = error ? error.message() : std::string(data, size);
+                            });
+  boost::system::error_code ec;
+  client.send_to(asio::buffer(host), to, 0, ec);
+  EXPECT_FALSE(ec) << ec.message();
+
+  io.restart();
+  io.run_for(std::chrono::seconds(5));
+  // A receive still waiting ends here, before the locals it writes to go away.
+  server.cancel();
+  io.run();
+  return got;
+}
 
 // One rule for every host-and-port text: listen addresses (":8388", "[::]:8388") and targets
 // ("example.com:443", "[2001:db8::1]:53") alike.
@@ -51,7 +80,7 @@
   }
 }
 
-TEST(AddressTest, BindEveryAddressTakesIpv4AndIpv6AndRebindsAtOnce) {
+TEST(AddressTest, BindEveryAddressTcpTakesIpv4AndIpv6AndRebindsAtOnce) {
   asio::io_context io;
   asio::ip::tcp::acceptor acceptor(io);
   ASSERT_FALSE(BindEveryAddress(acceptor, 0));
@@ -75,16 +104,38 @@
   EXPECT_EQ(BindEveryAddress(second, port, &step), asio::error::address_in_use);
   EXPECT_EQ(step, "bind");
   EXPECT_FALSE(second.is_open());
+  // Closed by the failure, the same acceptor can take another port.
+  ASSERT_FALSE(BindEveryAddress(second, 0));
+  EXPECT_NE(second.local_endpoint().port(), port);
 
   // Closed, with a connection it accepted still open, the port binds again.
   asio::ip::tcp::socket accepted = acceptor.accept();
   acceptor.close();
   asio::ip::tcp::acceptor again(io);
-  EXPECT_FALSE(BindEveryAddress(again, port));
+  ASSERT_FALSE(BindEveryAddress(again, port));
+  again.listen();
+  asio::ip::tcp::socket after(io);
+  after.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
+  EXPECT_FALSE(ec) << ec.message();
+}
 
-  asio::ip::udp::socket udp(io);
-  ASSERT_FALSE(BindEveryAddress(udp, 0));
-  EXPECT_NE(udp.local_endpoint().port(), 0);
+TEST(AddressTest, BindEveryAddressUdpTakesIpv4AndIpv6AndRebindsAtOnce) {
+  asio::io_context io;
+  asio::ip::udp::socket server(io);
+  ASSERT_FALSE(BindEveryAddress(server, 0));
+  const unsigned short port = server.local_endpoint().port();
+  ASSERT_NE(port, 0);
+  EXPECT_EQ(ReceiveVia(io, server, "127.0.0.1"), "127.0.0.1");
+  if (server.local_endpoint().address().is_v6()) {
+    EXPECT_EQ(ReceiveVia(io, server, "::1"), "::1");
+  }
+
+  // Once closed, the port binds again and the new socket receives.
+  server.close();
+  asio::ip::udp::socket again(io);
+  ASSERT_FALSE(BindEveryAddress(again, port));
+  EXPECT_EQ(again.local_endpoint().port(), port);
+  EXPECT_EQ(ReceiveVia(io, again, "127.0.0.1"), "127.0.0.1");
 }
 
 }  // namespace
